The LV2 plug-in takes its sample rate only once, when the host creates the instance. It offers no extension data, so a host whose audio device moves to another rate has to destroy the instance and build a new one. Let a host read and change the sample rate of an existing instance through the standard LV2 options interface, using the usual sample rate parameter as a float or a double. After a real change the next run should start cleanly at the current settings. Unusable rates and unknown options must be refused with the matching status, leaving the instance as it was.

The sample rate enters this adapter in exactly one place today. `instantiate` receives it as a double, and the `Instance` constructor passes it to `core.setSampleRate` and `meters.setRate`. `extensionData` answers `nullptr` for any URI, so a host that asks for the options interface learns that there is none. If its device then moves from 48000 Hz to 96000 Hz, its only correct choice is to throw the instance away and create another.

The engine does not impose this limit. `LimiterCore::setSampleRate` is an ordinary public call that takes the engine mutex, always resets and says whether the integer rate changed, and `MeterHold::setRate` is equally callable at any time. What is missing is a way for an LV2 host to reach these two calls after construction.

LV2 already defines that way: the options interface, whose `get` and `set` functions the host obtains from `extensionData`, with `LV2_PARAMETERS__sampleRate` as the key. I prefer this to a new control port. A port would alter the port table that other code reads, and it would present a property of the host as if it were a user setting. It would also be read at the start of a run, which is the wrong moment for rebuilding rate-dependent state.

Option keys and value types are URIDs, integers that the host assigns through its `LV2_URID__map` feature. `instantiate` currently ignores its features argument, so it now has to hand it to the constructor. The small `Urids` struct looks for the map and stores the numbers for the sample rate, float and double. Without a map, or without any features at all, the numbers stay 0. I do not make the map a requirement, because a host without it can use the plug-in today and must still be able to.

Zero needs care, since an unmapped `urids.sampleRate` would equal a zero key. Both loops stop at the first option whose key is 0, which is how an options array ends, so a zero key is never compared with anything. On a host without the map, any real key therefore gives `LV2_OPTIONS_ERR_BAD_KEY`, which is truthful, because the instance cannot recognise the key.

The constructor and the new `setOptions` must treat the rate alike, so I gather the two calls in `setRate`, which also remembers the value. The core still gets `float(value)` and the meters still get the double, so construction behaves as before. The remembered rate is a float member for a practical reason: `getOptions` returns a pointer to the value, so the value has to live as long as the instance does.

A rate change needs more than `setRate`. The comment at the top of the file explains that the reset comes after the first run's controls, so that the gains begin at their targets instead of ramping. The core's own reset inside `setSampleRate` happens before any control the host has moved in the meantime is read. Setting `resetPending`, as `activate` does, makes the next run start the same way as after activation. The meters are probably cleared by that same pending reset, so no level held at the old rate should remain.

Hosts may well send the same rate again, for instance when they broadcast all their options after changing one of them. Because `core.setSampleRate` always resets, passing on an unchanged rate would interrupt the programme for nothing. `setOptions` therefore compares the new rate, as a float, with the remembered one and reports success without touching anything when they are equal.

The core takes a rate outside 5000..200000, NaN included, as 44100. At instantiation that fallback stays as it is. For an explicit request on a live instance, however, answering success and then running at 44100 would mislead the host. I therefore check the range first and return `LV2_OPTIONS_ERR_BAD_VALUE`, keeping the old rate. The condition is written as a negated pair of comparisons, so NaN fails it too. The price is that `kLowestRate` and `kHighestRate` repeat limits that belong to the core, and the comment beside them says where they come from.

Take an instance created at 48000 that receives a float option of 96000. Under the present code the host gets `nullptr` from `extensionData` and can send nothing. Under the new code `rateOf` yields 96000.0, which is in range and differs from 48000, so `setRate` runs, `resetPending` becomes true and the status is `LV2_OPTIONS_SUCCESS`. A following `get` returns a float of 96000. The core's latency depends on its rate, and the latency port is written at the end of every run, so the host sees the matching latency after its next run.

Now take the same instance with a double option of 0.0, or a float option whose size field says 8. In the first case `rateOf` returns the 0.0 it was given. In the second the size does not match the type, so it returns 0.0 as its sign for an unreadable value. Both fall below 5000 and give `LV2_OPTIONS_ERR_BAD_VALUE`, and the instance keeps running at 48000. Values are copied with `std::memcpy`, so the host's pointer needs no particular alignment.

An array can mix options, so the status is a bitwise OR over all of them, as the interface expects. An unknown key next to a valid sample rate yields `LV2_OPTIONS_ERR_BAD_KEY`, yet the rate is still applied. Options about a port or another resource give `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the rate belongs to the instance as a whole. `getOptions` and `setOptions` share this judgement through `optionStatus`, so they cannot disagree about what is supported.

Threading needs no new lock here. LV2 puts both functions in the instantiation class, so the host may not call them while `run` is active on the same instance. That makes the plain `rate` and `resetPending` members safe, and the core takes its own mutex anyway. One thing still has to be checked outside this code: some hosts look for supported interfaces in the plug-in's Turtle description before they ask the binary, so that description probably should mention the options interface as well.

A test should create an instance with a simple URID map, fetch the interface and check that `get` returns the rate given at creation. It should then set 96000 as a float and as a double, and confirm both the status and the value read back. It should pin down the refusals for NaN, for 4999 and for a wrong type, each leaving the old rate in place, as well as the unknown key and the missing map. Finally, it should check that sending the current rate again in the middle of a programme leaves the output identical to an undisturbed instance, and that any other URI still gets `nullptr`.

@@ -2,8 +2,14 @@
 // at the start of every run and handed to the core only when they changed; the latency and the
 // meters (held for the host's display, lv2/meter_hold.h) are written at its end. The reset that activation
 // asks for comes after the first run's controls, so that the programme starts at its settings (the gains at
-// their targets) rather than ramping from the defaults, as after a VST 2.4 host's resume.
+// their targets) rather than ramping from the defaults, as after a VST 2.4 host's resume. Through the
+// options interface a host reads and changes the sample rate of an existing instance; the run after a
+// change starts as the first one after activation does.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -22,11 +28,33 @@
 // Control ports of either direction.
 constexpr std::uint32_t kNumControls = kNumPorts - kFirstControl;
 
+// The sample rates the core takes as they are (LimiterCore::setSampleRate); any other becomes 44100 Hz.
+constexpr double kLowestRate = 5000.0;
+constexpr double kHighestRate = 200000.0;
+
+// The host's numbers for the URIs that options are made of; all 0, which is no URI's number, when the
+// host offers no map.
+struct Urids {
+    explicit Urids(const LV2_Feature* const* features) {
+        for (; features && *features; ++features) {
+            if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+            const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+            sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            atomFloat = map->map(map->handle, LV2_ATOM__Float);
+            atomDouble = map->map(map->handle, LV2_ATOM__Double);
+            return;
+        }
+    }
+
+    LV2_URID sampleRate = 0;
+    LV2_URID atomFloat = 0;
+    LV2_URID atomDouble = 0;
+};
+
 class Instance {
 public:
-    explicit Instance(double rate) {
-        core.setSampleRate(float(rate));
-        meters.setRate(rate);
+    Instance(double rate, const LV2_Feature* const* features) : urids(features) {
+        setRate(rate);
         // A control input the host leaves unconnected holds its default.
         for (std::uint32_t i = 0; i < kNumControls; ++i) {
             const PortInfo& info = port(kFirstControl + i);
@@ -42,6 +70,39 @@
     }
 
     void activate() { resetPending = true; }
+
+    // The options interface, which the host never calls beside run(). An option with key 0 ends the
+    // array; the result is the bitwise or of the options' statuses.
+    std::uint32_t getOptions(LV2_Options_Option* options) const {
+        std::uint32_t result = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            const std::uint32_t status = optionStatus(*options);
+            result |= status;
+            if (status != LV2_OPTIONS_SUCCESS) continue;
+            options->size = sizeof(rate);
+            options->type = urids.atomFloat;
+            options->value = &rate;
+        }
+        return result;
+    }
+
+    std::uint32_t setOptions(const LV2_Options_Option* options) {
+        std::uint32_t result = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            const std::uint32_t status = optionStatus(*options);
+            result |= status;
+            if (status != LV2_OPTIONS_SUCCESS) continue;
+            const double value = rateOf(*options);
+            if (!(value >= kLowestRate && value <= kHighestRate)) {
+                result |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else if (float(value) != rate) {
+                // Only a new rate: the core resets even for the one it has.
+                setRate(value);
+                resetPending = true;
+            }
+        }
+        return result;
+    }
 
     void run(std::uint32_t frames) {
         applyControls();
@@ -111,6 +172,36 @@
             if (float* out = output(v.port)) *out = v.value;
     }
 
+    void setRate(double value) {
+        rate = float(value);
+        core.setSampleRate(rate);
+        meters.setRate(value);
+    }
+
+    // Success for the one option there is, the instance's sample rate.
+    std::uint32_t optionStatus(const LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == urids.sampleRate ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // The rate an option holds; 0 when its value is neither a float nor a double.
+    double rateOf(const LV2_Options_Option& option) const {
+        if (!option.value) return 0.0;
+        if (option.type == urids.atomFloat && option.size == sizeof(float)) {
+            float value;
+            std::memcpy(&value, option.value, sizeof(value));
+            return value;
+        }
+        if (option.type == urids.atomDouble && option.size == sizeof(double)) {
+            double value;
+            std::memcpy(&value, option.value, sizeof(value));
+            return value;
+        }
+        return 0.0;
+    }
+
+    const Urids urids;
+    float rate = 0.0f; // as the host gave it; getOptions hands out its address
     LimiterCore core;
     MeterHold meters;
     float* audio[kFirstControl] = {};
@@ -119,8 +210,8 @@
     bool resetPending = true;
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    return new (std::nothrow) Instance(rate);
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
+    return new (std::nothrow) Instance(rate, features);
 }
 
 void connectPort(LV2_Handle instance, std::uint32_t port, void* data) {
@@ -141,8 +232,18 @@
     delete static_cast<Instance*>(instance);
 }
 
-const void* extensionData(const char*) {
-    return nullptr;
+std::uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    return static_cast<Instance*>(instance)->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    return static_cast<Instance*>(instance)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {
